When a step of the orders benchmark fails, the run does not end as a failed run. An exception from the set-up or from opening the sales list ends the process before the teardown, so the scratch database and role stay in the cluster. A failed in-process select is reported as a wrong row count. After a failure the benchmark keeps iterating, and the process still exits with 0. Such failures should stop the benchmark concerned, state their own reason, still lead to the teardown and give a non-zero exit code. Successful runs should stay as they are.

The benchmark creates a database and a role in a cluster that outlives the process, so every way out of main() has to pass through b.tearDown(). At present that holds only when the cluster is missing, when setUp() returns false or when the benchmarks run to their end. An exception takes none of these paths, because main() has no handler and nothing between it and the benchmark functions has one.

Exceptions are a normal way for this client code to report failure. TDM_ClientForm documents that failed reads raise ClientError to the caller, and that a refused ServerLogin reaches the caller as an exception. OrderStore::OpenSalesList runs the sales list query, so a failed query very probably surfaces the same way. Both the set-up and the server benchmark are therefore exposed.

Take a refused login during set-up as the first example. Under the present lines the exception leaves b.setUp(), then leaves main(), and std::terminate ends the process. b.tearDown() is not called, so whatever the set-up has already created stays behind. With a handler around the set-up, the stack of setUp() unwinds first, the exception's text goes to stderr, ready stays false, and the existing teardown and return 1 follow. The unwinding matters, because by the time tearDown() closes the connection no local query of setUp() still holds it.

The in-process route has a quieter form of the same problem. The results of q.prepare(kSelect) and q.exec() are ignored. As a second example, suppose a column named in the select is renamed. The statement then fails, the fetch yields no row, and the comparison with kOrders reports "wrong row count". That sends the reader to the data, while the driver has already said which column is missing. Checking both calls and passing on q.lastError().text() gives that message instead.

The reaction to a failure is also incomplete. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. Under the present lines a wrong count therefore lets every remaining iteration run, each with another full load. Returning straight after the failure ends the benchmark there. The library accepts an early return once the state has been marked with an error.

Finally, main() returns 0 whatever the benchmarks reported. A script that looks only at the exit code takes a comparison with a broken route for a good one. I record the failure in a flag beside bed and let main() choose the exit code from it. The return value of RunSpecifiedBenchmarks() is no substitute, since it counts the benchmarks that ran and says nothing about whether they succeeded. A small helper sets the flag and calls SkipWithError together, so that no failure site can do one and forget the other.

I considered a single try block around RunSpecifiedBenchmarks() in main(). It would reach the teardown, but an exception from the server route would then abandon the whole run, including the in-process benchmark and the reporter's closing output. Catching at store.OpenSalesList() keeps the failure with the benchmark that caused it and lets the other one run. I also considered calling tearDown() from a destructor of Bed, but an exception that nobody catches need not unwind the stack at all, so a destructor alone would not guarantee the cleanup.

I do not rely on ClientError deriving from std::exception, because that still has to be checked. Each handler therefore comes in two parts: one for std::exception, which passes on what(), and one for everything else, which gives a fixed text. If the client's exceptions turn out to be of another kind, the text is less specific, but the cleanup and the exit code are still right. SkipWithError keeps its own copy of the text, so passing it a pointer into a temporary or into the exception object is safe.

The measured work should not shift. The try block sits inside the timed loop, but on the usual platforms entering one costs nothing unless something is thrown, and the two added result checks are single branches beside a query over all the orders. The message for a missing cluster, or for a setUp() that returns false, keeps its wording. The comment above that check describes how the two cases end, so it now has to mention exceptions as well.

This is a benchmark executable, so I would check it by hand rather than with a unit test. Misspelling a column in kSelect should show the driver's message for the in-process benchmark, leave the server benchmark's result intact and give exit code 1. A wrong password passed to ServerLogin should print the refusal, give exit code 1 and leave neither database nor role in the cluster. An unmodified run should still exit with 0. Whatever script calls this program should also be checked, in case it has come to expect 0 after a failed benchmark.

@@ -18,12 +18,15 @@
 #include <SumGridView.h>
 #include <TestPgCluster.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -140,6 +143,16 @@
 };
 
 Bed* bed = nullptr;
+// Set once a benchmark has failed, so that main() ends with a failure code.
+bool failed = false;
+
+// Marks the benchmark as failed for the given reason. SkipWithError() does not leave a
+// range-based for loop over the state, so the caller returns right after this.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_OrdersThroughServerIntoList(benchmark::State& state)
 {
@@ -161,14 +174,26 @@
     for (auto _ : state) {
         // Each iteration opens the list, binds the view again and sets its sum columns, so the
         // time covers the path from query to footer.
-        store.OpenSalesList(list, {});
+        // A failed query is raised; it is caught here so that the other benchmark still runs
+        // and main() reaches the teardown.
+        try {
+            store.OpenSalesList(list, {});
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            return;
+        } catch (...) {
+            fail(state, "the sales list could not be opened");
+            return;
+        }
         view.bindTo(&grid);
         view.setSumColumns({2, 3, 4});
         // Asking for the money footer puts the sum's text into the measured work; its value is not
         // checked, only the row count is.
         benchmark::DoNotOptimize(view.footerText(2));
-        if (list.recordCount() != kOrders)
-            state.SkipWithError("wrong row count");
+        if (list.recordCount() != kOrders) {
+            fail(state, "wrong row count");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OrdersThroughServerIntoList)->Unit(benchmark::kMillisecond);
@@ -180,11 +205,17 @@
         q.setForwardOnly(true);
         // Preparing inside the loop charges each iteration for it, along with the execution and
         // the fetch.
-        q.prepare(kSelect);
+        if (!q.prepare(kSelect)) {
+            fail(state, qPrintable(q.lastError().text()));
+            return;
+        }
         // Bound by position: the user for the first placeholder, the group for the second.
         q.addBindValue(bed->admin);
         q.addBindValue(bed->group);
-        q.exec();
+        if (!q.exec()) {
+            fail(state, qPrintable(q.lastError().text()));
+            return;
+        }
         // The select uses Sale_Order.*, so the column count comes from the result and follows the
         // table if it gains columns.
         const int columns = q.record().count();
@@ -194,8 +225,10 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kOrders)
-            state.SkipWithError("wrong row count");
+        if (rows != kOrders) {
+            fail(state, "wrong row count");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OrdersInProcess)->Unit(benchmark::kMillisecond);
@@ -208,10 +241,19 @@
     KestrelApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Bed b;
-    // A missing cluster and a failed setUp() end the same way; the teardown removes whatever was
-    // created up to that point.
-    if (!TestPgCluster::available() || !b.setUp()) {
-        fprintf(stderr, "no PostgreSQL to run against (run inside pg-throwaway.sh)\n");
+    // A missing cluster, a failed setUp() and an exception out of it (a refused login) end the
+    // same way; the teardown removes whatever was created up to that point.
+    bool ready = false;
+    try {
+        ready = TestPgCluster::available() && b.setUp();
+        if (!ready)
+            fprintf(stderr, "no PostgreSQL to run against (run inside pg-throwaway.sh)\n");
+    } catch (const std::exception& e) {
+        fprintf(stderr, "the set-up failed: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "the set-up failed\n");
+    }
+    if (!ready) {
         b.tearDown();
         return 1;
     }
@@ -221,5 +263,5 @@
     // are gone.
     bed = nullptr;
     b.tearDown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
